The screenshot test for the Pivlo64 channel bars only draws the twelve-channel row. With eight channels the bars are wider and stand two pixels apart instead of one, and no pixel in this file checks that. Please cover an eight-channel row at known levels, with the same segment, gap and spacing checks as the twelve-channel row, and check the full space between neighbouring bars. The twelve-channel test should keep its name, levels and picture names.

TwelveBarsAtKnownLevels creates twelve meters with makeVornEditorMeter, places each one with pivloBarBounds (12, i), captures a picture and reads pixels from it. The channel count is written into the body as a literal, in the loops as well as in the bounds. pivloBarBounds depends on that count: up to eight channels it uses a gap of 2, and above eight it uses a gap of 1. Only the second layout is ever drawn here, so a mistake that shows only with the wider bars would pass unnoticed.

The numbers differ clearly in a 450-pixel editor. For twelve channels a bar is 10 pixels wide, so bar 0 covers x 158 to 167, the single space pixel is 168 and bar 1 starts at 169. For eight channels a bar is 15 pixels wide, so bar 0 covers 158 to 172, the space is 173 and 174, and bar 1 starts at 175. The present space check reads only bar.getRight(). That is the whole space for twelve channels, but it would be just the first of two pixels for eight.

I turn the body into a member function, checkBars, that takes the levels, the channel count and the picture name, and I let two short tests call it. Copying the body into a second test would be quicker, but the two copies of the lit thresholds could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, which someone may use as a filter. With the function, TwelveBarsAtKnownLevels keeps its name and levels, and its pictures are still meters-pivlo-twelve and meters-pivlo-twelve-x6.

Two checks need care once the body is shared. The left-edge check expects unlit, which holds only because the first of the twelve levels is -50 dB. It has to follow levels[0] against -30 dB, which still gives unlit for -50 and gives lit for a first level of -9. For the space I add a read of the pixel just before the next bar's x. With twelve channels this is the same pixel as bar.getRight(), so nothing new is demanded there, while with eight it is the second space pixel. After the last bar the same expression gives 293, which is still plain backdrop.

All but the first of the eight levels come from values that the twelve-channel row already uses, so the expected segments rest on established thresholds. They include -30 and -10 dB, where the comparison is strict: a bar at -10 dB has its lower segment lit and its upper one unlit, and a bar at -30 dB has both unlit. I order them so that neighbouring bars look different, which makes a bar drawn in the wrong place easier to notice. The enlarged crop starts at x 150 and is 150 pixels wide, so it also holds the eight-channel row, which ends before x 293.

The observers and bars arrays hold twelve entries, so the function is limited to twelve channels, and its comment says so. The bounds still come from the test support's pivloBarBounds, so this pins how the meters draw at that size and spacing, not how the editor itself computes its layout. The ASSERT_TRUE on the captured picture works unchanged in a void member function, and since each test does nothing after the call, an early return there skips nothing else.

@@ -1,4 +1,4 @@
-// Pivlo64's twelve channel bars, as the product makes them, on a real
+// Pivlo64's channel bars (twelve, eight), as the product makes them, on a real
 // context (Mesa under Xvfb) at known levels, with pixel reads of lit and
 // unlit segments over the backdrop. Pictures go to <build>/screenshots.
 
@@ -13,31 +13,33 @@
 class VornEditorMeterScreenshotTest : public MeterScreenshotFixture
 {
 protected:
+    // Draws bar i of a row for numChannels (at most 12) at levels[i] dB and checks the picture.
+    void checkBars (const float* levels, int numChannels, const juce::String& name);
+
     // Destroyed after the fixture's TearDown has closed the window.
     std::array<std::unique_ptr<ZuJuceDynamicDisplayLevelMeter>, 12> bars;
 };
 } // namespace
 
-TEST_F (VornEditorMeterScreenshotTest, TwelveBarsAtKnownLevels)
+void VornEditorMeterScreenshotTest::checkBars (const float* levels, int numChannels, const juce::String& name)
 {
     // Lower segment [-40, -20] lit above -30 dB, upper [-20, 0] above -10 dB.
-    const float levels[12] = { -50.0f, -35.0f, -30.0f, -29.0f, -20.0f, -15.0f, -10.0f, -9.9f, -5.0f, 0.0f, 3.0f, -1000.0f };
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numChannels; ++i)
     {
         observers[(size_t) i] = new LevelStubObserver (levels[i]);
         bars[(size_t) i] = makeVornEditorMeter (nullptr);
         bars[(size_t) i]->setObserver (observers[(size_t) i].get());
-        harness->addChild (*bars[(size_t) i], pivloBarBounds (12, i));
+        harness->addChild (*bars[(size_t) i], pivloBarBounds (numChannels, i));
     }
 
-    const auto shot = settleAndCapture ("meters-pivlo-twelve");
+    const auto shot = settleAndCapture (name);
     ASSERT_TRUE (shot.isValid());
-    saveEnlarged (shot.getClippedImage ({ 150, 40, 150, 16 }), "meters-pivlo-twelve-x6", 6);
+    saveEnlarged (shot.getClippedImage ({ 150, 40, 150, 16 }), name + "-x6", 6);
 
     const auto lit = overMeterBackdrop (0xFF019A01, 160), unlit = overMeterBackdrop (0xFF019A01, 50);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numChannels; ++i)
     {
-        const auto bar = pivloBarBounds (12, i);
+        const auto bar = pivloBarBounds (numChannels, i);
         const bool lowerLit = levels[i] > -30.0f, upperLit = levels[i] > -10.0f;
         const int cx = bar.getCentreX();
         SCOPED_TRACE ("bar " + std::to_string (i) + " at " + std::to_string (levels[i]) + " dB");
@@ -48,6 +50,21 @@
         EXPECT_EQ (shot.getPixelAt (cx, bar.getY() + 2).getARGB(), meterBackdropColour) << "the gap";
         EXPECT_EQ (shot.getPixelAt (cx, bar.getY() + 5).getARGB(), meterBackdropColour);
         EXPECT_EQ (shot.getPixelAt (bar.getRight(), bar.getY() + 3).getARGB(), meterBackdropColour) << "the space between bars";
+        const int nextX = pivloBarBounds (numChannels, i + 1).getX();
+        EXPECT_EQ (shot.getPixelAt (nextX - 1, bar.getY() + 3).getARGB(), meterBackdropColour) << "the end of the space";
     }
-    EXPECT_TRUE (isNearColour (shot.getPixelAt (pivloBarBounds (12, 0).getX(), 48), unlit)) << "left edge of bar 0";
+    EXPECT_TRUE (isNearColour (shot.getPixelAt (pivloBarBounds (numChannels, 0).getX(), 48), levels[0] > -30.0f ? lit : unlit)) << "left edge of bar 0";
 }
+
+TEST_F (VornEditorMeterScreenshotTest, TwelveBarsAtKnownLevels)
+{
+    const float levels[12] = { -50.0f, -35.0f, -30.0f, -29.0f, -20.0f, -15.0f, -10.0f, -9.9f, -5.0f, 0.0f, 3.0f, -1000.0f };
+    checkBars (levels, 12, "meters-pivlo-twelve");
+}
+
+TEST_F (VornEditorMeterScreenshotTest, EightBarsAtKnownLevels)
+{
+    // Bars of 15 pixels, 2 apart, where twelve channels have 10 and 1.
+    const float levels[8] = { -9.0f, -10.0f, -30.0f, -29.0f, 3.0f, -1000.0f, -20.0f, 0.0f };
+    checkBars (levels, 8, "meters-pivlo-eight");
+}
